When a check in the cut tests fails, the output often doesn't say what went wrong. A part that `Cut` fails to return is dereferenced in several tests, so the whole test program crashes instead of failing one test. The section caps are compared as long lists of integers, which don't show which face or corner differs. A corner on the wrong side of a plane is reported without its position, and a wall failure doesn't name the boolean engine used. Failures should say what is missing or where the results differ. Every existing check must stay as strict.

These tests check the right things, but several of them report a failure badly. I see two kinds of weakness: a test that dereferences a pointer it has not checked, and a check whose output cannot be related to the geometry. Both cost time at the moment a cut regresses, so I treat them together and leave the tested values alone.

The first kind is in `CutFaceOrderAndCaps`, `NonConvexSolidsWithHoles` and `StepFaceInThePlane`. Each calls `Cut`, which returns one part and hands the other over through a `unique_ptr`, and each then uses the parts directly. Suppose `Cut` returns the lower part of the box at z = 400 but leaves `upper` null. Today the checks on `lower` pass and `upper->GetFace(5)` then dereferences a null pointer. That most likely ends the process, and every test after it in the same run is lost.

With the new lines the same input stops at `ASSERT_TRUE(upper)` with the text "no part in front of the plane", and only that one test ends. `ExpectCut` already asserts `first && second`, so it does not crash, but its output says only that the conjunction is false. I split it into two assertions with the same two texts, because which part is missing is the first thing I would want to know.

In `CutFaceOrderAndCaps` there is a second gap of the same sort. The face count of `lower` is asserted to be 6 before its faces are read by index, but the count of `upper` is not, although face 5 of `upper` is read. The upper part of a box cut level has four sides, the top and the cap, and the test already expects the cap at index 5. Asserting 6 faces there therefore follows from what the test says, and it guards the index.

The arch test reuses `top` for two cuts. If the second cut failed without touching its output argument, `top` would still hold the part from the cut at 350, and the assertion I add would accept that stale solid. I reset `top` before the second call so that the check speaks about the cut at 700. `Cut` already receives a null pointer on the first call, so this asks nothing new of it.

The second kind is worst in `ExpectSectionCapsAreCuts`. It compares `FaceBits(below)` with `FaceBits(back)`, which are vectors of `uint64_t`, through `EXPECT_EQ`. Comparing bits is right, because the section promises the same faces bit for bit and a zero's sign counts. The printed form is the trouble: a coordinate of 1.0 comes out as 4607182418800017408, and the container printer in GoogleTest stops after 32 elements. For a cap with many corners the number that differs may not be printed at all.

Take one corner whose x is 0.0 in the section and -0.0 in the cut. At present the output holds, at best, a 0 in one list and 9223372036854775808 in the other, somewhere among the rest. With the new lines the failure names the face, the loop and the point, and shows the two corners with x as 0 and -0. A reader can see at once that only the sign of a zero is wrong.

I keep `FaceBits` as the judge and add `FacesMatchBits` around it. It returns success exactly when the two bit vectors are equal, so the check is neither looser nor stricter than before. Only after that comparison fails does it go through the faces to find the first difference, in the order normal, base point, tag, loop count, loop size and points. Replacing the comparison by the search itself would have been shorter, but then a mistake in the search could hide a real difference.

The alternative I considered is teaching GoogleTest to print `TVRMPoint3d` through a `PrintTo` overload. It would have to be declared beside the point type, in the global namespace, for the lookup to find it, and other test files could then disagree about it. It would also do nothing for the `uint64_t` lists. A small local `PointText` is enough. It writes 17 significant digits, which tells any two different finite doubles apart and keeps the minus sign of a negative zero.

The result check in `ExpectSectionCapsAreCuts` needs care. The second `CutSide` call runs only when the first succeeds, since the two are joined by `&&`. If the first fails, `front` stays empty, and the comparison of `above` with `front` depends on that. I give the first result its own name, `behind`, so that the message can say which cut fails, but I keep the short circuit so the compared lists are the same as now.

I also trace the plane inside that function. Its callers probably identify a case only by a pair of indices, which means counting rows in a table to find the plane. Tracing the base point and the normal in the shared function covers them in one place. `ExpectCut` gets the same plane text after the case name, and its two vertex loops now give the corner that lies on the wrong side as well as its distance.

For the rebuilt rings, the loops of each face are compared as whole vectors of points. Without a printer for the point type, GoogleTest probably shows raw bytes, and again only the start of a long ring. I compare the number of loops, then the size of each loop, then each point with `==`. Together these are what vector equality means, so a zero's sign still does not matter there, unlike in the section caps. I leave that difference as it is, because this test never asked for identical bits.

`BooleanResultsCutCleanly` runs the same wall through `TVRMBooleanPath::Prism` and `TVRMBooleanPath::General`, and the case names are the same for both. A failure at "at the sills" therefore does not say which engine built the wall. A trace at the top of the loop settles it, and a refused subtraction now gives the x of the window, 1000 or 3500.

There is no behaviour of the library to pin down here, and a failure text that appears only in broken runs does not deserve a test of its own. What matters is that every tolerance and expected value stays as it is and that the added assertions hold with the program as it stands. For the null checks this follows from the existing code, which already uses those pointers. The only new library headers needed are `<iomanip>` and `<sstream>` for the number formatting.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,13 +24,29 @@
     double first, second;
 };
 
+// A point's coordinates for a failure message, in enough digits to tell any two doubles apart
+// (a negative zero keeps its sign).
+std::string PointText(const TVRMPoint3d& p)
+{
+    std::ostringstream out;
+    out << std::setprecision(17) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// A plane for a failure message.
+std::string PlaneText(const TVRMPlane3d& plane)
+{
+    return "plane through " + PointText(plane.GetBasePoint()) + " facing " + PointText(plane.GetNormal());
+}
+
 void ExpectCut(const TVRMPolyhedron3d& solid, const CutCase& c)
 {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + PlaneText(c.plane));
     const double before = solid.GetVolume();
     std::unique_ptr<TVRMPolyhedron3d> second;
     auto first = solid.Cut(c.plane, second);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << "no part behind the plane";
+    ASSERT_TRUE(second) << "no part in front of the plane";
     EXPECT_NEAR(first->GetVolume(), c.first, 1e-9 * before);
     EXPECT_NEAR(second->GetVolume(), c.second, 1e-9 * before);
     EXPECT_EQ(first->HasFaces(), c.first > 0);
@@ -36,9 +54,11 @@
     EXPECT_DOUBLE_EQ(solid.GetVolume(), before);  // input unchanged
     // Every part lies on its side of the plane.
     for (const auto& p : first->GetVertices())
-        EXPECT_LE(c.plane.GetDistance(p), CVRMPlaneEpsilon);
+        EXPECT_LE(c.plane.GetDistance(p), CVRMPlaneEpsilon)
+            << "corner " << PointText(p) << " of the part behind the plane lies in front of it";
     for (const auto& p : second->GetVertices())
-        EXPECT_GE(c.plane.GetDistance(p), -CVRMPlaneEpsilon);
+        EXPECT_GE(c.plane.GetDistance(p), -CVRMPlaneEpsilon)
+            << "corner " << PointText(p) << " of the part in front of the plane lies behind it";
 }
 
 TEST(Cut3dTest, BoxSidesFollowThePlaneNormal)
@@ -64,8 +84,11 @@
     auto box = Box(0, 0, 0, 1000, 1000, 1000);
     std::unique_ptr<TVRMPolyhedron3d> upper;
     auto lower = box->Cut(TVRMPlane3d({0, 0, 1}, {0, 0, 400}), upper);
+    ASSERT_TRUE(lower) << "no part behind the plane";
+    ASSERT_TRUE(upper) << "no part in front of the plane";
     // Sides keep their order and tags; the cap closes the part last.
     ASSERT_EQ(lower->GetFaceCount(), 6);
+    ASSERT_EQ(upper->GetFaceCount(), 6);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(lower->GetFace(i).GetTag(), i);
     EXPECT_EQ(lower->GetFace(5).GetNormal(), (TVRMVector3d{0, 0, 1}));
@@ -101,9 +124,14 @@
     ExpectCut(*arch, {"at the soffit", TVRMPlane3d({0, 0, 1}, {0, 0, 700}), 2 * 300 * 700 * 200.0, 1000 * 300 * 200.0});
     std::unique_ptr<TVRMPolyhedron3d> top;
     auto legs = arch->Cut(TVRMPlane3d({0, 0, 1}, {0, 0, 350}), top);
+    ASSERT_TRUE(legs) << "no part behind the plane at 350";
+    ASSERT_TRUE(top) << "no part in front of the plane at 350";
     EXPECT_EQ(legs->DivideUp().size(), 2u);
     // The soffit lies in the plane: the bar's bottom face stays with the upper part.
+    top.reset();  // so that the part checked is this cut's
     legs = arch->Cut(TVRMPlane3d({0, 0, 1}, {0, 0, 700}), top);
+    ASSERT_TRUE(legs) << "no part behind the plane at the soffit";
+    ASSERT_TRUE(top) << "no part in front of the plane at the soffit";
     EXPECT_EQ(top->GetFaceCount(), 6);
 }
 
@@ -117,6 +145,8 @@
     ExpectCut(*step, {"step level, reversed", TVRMPlane3d({0, 0, -1}, {0, 0, 1000}), 1e9, 2e9});
     std::unique_ptr<TVRMPolyhedron3d> tower;
     auto low = step->Cut(TVRMPlane3d({0, 0, 1}, {0, 0, 1000}), tower);
+    ASSERT_TRUE(low) << "no part behind the plane";
+    ASSERT_TRUE(tower) << "no part in front of the plane";
     EXPECT_EQ(low->GetFaceCount(), 6);
     EXPECT_EQ(tower->GetFaceCount(), 6);
 }
@@ -125,10 +155,13 @@
 {
     // Wall with two windows (900..2400 high), built by each engine, cut through and along the openings.
     for (TVRMBooleanPath path : {TVRMBooleanPath::Prism, TVRMBooleanPath::General}) {
+        SCOPED_TRACE(path == TVRMBooleanPath::Prism ? "wall built by the prism engine"
+                                                    : "wall built by the general engine");
         TVRMPolyhedron3d wall = *Box(0, 0, 0, 6000, 200, 3000);
         for (double x : {1000.0, 3500.0})
             ASSERT_TRUE(TVRMNewPolyBooleanOperator::BooleanOperate(wall, *Box(x, 0, 900, x + 1000, 200, 2400),
-                                                                   CVRMBoolSubtract, path));
+                                                                   CVRMBoolSubtract, path))
+                << "the window at x = " << x << " is not subtracted";
         const double total = 6000 * 200 * 3000.0 - 2 * 1000 * 200 * 1500.0;
         ASSERT_NEAR(wall.GetVolume(), total, 1e-6);
         const double perHeight = 6000 * 200.0, inOpenings = 4000 * 200.0;
@@ -229,8 +262,18 @@
         ASSERT_TRUE(vrm3d::BuildFacesFromEdges(c.edges, plane, 7, walked, true));
         ASSERT_EQ(faces.size(), walked.size());
         for (size_t f = 0; f < faces.size(); ++f) {
+            SCOPED_TRACE("face " + std::to_string(f));
             EXPECT_EQ(faces[f].GetTag(), 7);
-            ASSERT_EQ(faces[f].GetLoops(), walked[f].GetLoops());
+            const std::vector<TVRMLoop3d>& built = faces[f].GetLoops();
+            const std::vector<TVRMLoop3d>& expected = walked[f].GetLoops();
+            ASSERT_EQ(built.size(), expected.size());
+            for (size_t l = 0; l < built.size(); ++l) {
+                ASSERT_EQ(built[l].size(), expected[l].size()) << "loop " << l;
+                for (size_t k = 0; k < built[l].size(); ++k)
+                    ASSERT_TRUE(built[l][k] == expected[l][k])
+                        << "loop " << l << ", point " << k << ": " << PointText(built[l][k]) << ", the walk finds "
+                        << PointText(expected[l][k]);
+            }
         }
     }
 }
@@ -255,16 +298,64 @@
     return out;
 }
 
+// The same coordinates bit for bit (a zero's sign counts).
+bool SameBits(const TVRMPoint3d& p, const TVRMPoint3d& q)
+{
+    return std::bit_cast<uint64_t>(p.x) == std::bit_cast<uint64_t>(q.x) &&
+           std::bit_cast<uint64_t>(p.y) == std::bit_cast<uint64_t>(q.y) &&
+           std::bit_cast<uint64_t>(p.z) == std::bit_cast<uint64_t>(q.z);
+}
+
+// Whether a section's caps have the FaceBits of the cut's; if not, the first place they differ.
+::testing::AssertionResult FacesMatchBits(const std::vector<TVRMFace3d>& caps, const std::vector<TVRMFace3d>& cut)
+{
+    if (FaceBits(caps) == FaceBits(cut))
+        return ::testing::AssertionSuccess();
+    if (caps.size() != cut.size())
+        return ::testing::AssertionFailure() << caps.size() << " faces, the cut gives " << cut.size();
+    for (size_t f = 0; f < caps.size(); ++f) {
+        const auto differs = [f](const std::string& what, const std::string& has,
+                                 const std::string& wanted) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure()
+                   << "face " << f << ", " << what << ": " << has << ", the cut gives " << wanted;
+        };
+        const TVRMFace3d &a = caps[f], &b = cut[f];
+        if (!SameBits(a.GetNormal(), b.GetNormal()))
+            return differs("normal", PointText(a.GetNormal()), PointText(b.GetNormal()));
+        const TVRMPoint3d &o = a.GetPlane().GetBasePoint(), &q = b.GetPlane().GetBasePoint();
+        if (!SameBits(o, q))
+            return differs("base point", PointText(o), PointText(q));
+        if (a.GetTag() != b.GetTag())
+            return differs("tag", std::to_string(a.GetTag()), std::to_string(b.GetTag()));
+        if (a.GetLoopCount() != b.GetLoopCount())
+            return differs("loop count", std::to_string(a.GetLoopCount()), std::to_string(b.GetLoopCount()));
+        for (size_t l = 0; l < a.GetLoops().size(); ++l) {
+            const TVRMLoop3d &m = a.GetLoops()[l], &n = b.GetLoops()[l];
+            const std::string loop = "loop " + std::to_string(l);
+            if (m.size() != n.size())
+                return differs(loop + ", size", std::to_string(m.size()), std::to_string(n.size()));
+            for (size_t k = 0; k < m.size(); ++k)
+                if (!SameBits(m[k], n[k]))
+                    return differs(loop + ", point " + std::to_string(k), PointText(m[k]), PointText(n[k]));
+        }
+    }
+    return ::testing::AssertionFailure() << "the faces' bits differ";
+}
+
 // The section's caps on both sides of the plane are the cuts of the solid from either side.
 void ExpectSectionCapsAreCuts(const TVRMPolyhedron3d& solid, const TVRMPlane3d& plane)
 {
+    SCOPED_TRACE(PlaneText(plane));
     std::vector<TVRMFace3d> below, above, back, front;
     const bool both = vrm3d::SectionCaps(solid, plane, CVRMPlaneEpsilon, below, above);
-    const bool cut = vrm3d::CutSide(solid, plane, plane.GetNormal(), CVRMPlaneEpsilon, nullptr, back) &&
-                     vrm3d::CutSide(solid, plane, -plane.GetNormal(), CVRMPlaneEpsilon, nullptr, front);
-    ASSERT_EQ(both, cut);
-    EXPECT_EQ(FaceBits(below), FaceBits(back));
-    EXPECT_EQ(FaceBits(above), FaceBits(front));
+    const bool behind = vrm3d::CutSide(solid, plane, plane.GetNormal(), CVRMPlaneEpsilon, nullptr, back);
+    const bool cut =
+        behind && vrm3d::CutSide(solid, plane, -plane.GetNormal(), CVRMPlaneEpsilon, nullptr, front);
+    ASSERT_EQ(both, cut) << (!behind ? "the cut for the caps below fails"
+                             : !cut  ? "the cut for the caps above fails"
+                                     : "both cuts succeed, the section does not");
+    EXPECT_TRUE(FacesMatchBits(below, back)) << "caps below the plane";
+    EXPECT_TRUE(FacesMatchBits(above, front)) << "caps above the plane";
 }
 
 // A solid's section on both sides of a plane is what cutting it from either side gives, face for
